The version lookup finds the version note only through the ELF section table. Some stripping tools remove that table, and the program still runs without it, but we then report an empty version even when the note is still in a loaded part of the file. Please make the lookup work for such programs too, for 32-bit and 64-bit images in both byte orders, so the about dialog can show their version. A program that still has its section table must get the same answer as today, and damaged input must still give empty text, under the present size limits.

FindVersionBlock reads the place, entry size and entry count of the section header table from the image header, loads that table, and looks for entries whose type is SectionTypeNote. That is the only route to the version note. The program loader does not use the section table at all, so a program can lose it and still run. For such a file the present search has nothing to walk.

The result is an empty block, and GetFileVersionText turns it into empty text. The about dialog asks for the version of the program file through that function, so it has no version to show. The note itself may still be in the file, because a note section that is loaded is normally also covered by a note segment, which the program header table describes. The information is there, and only the way to it is missing.

A 64-bit file without a section table shows how this happens. Its section table offset at 0x28 is 0 and its entry count at 0x3C is 0. If the entry size at 0x3A was also cleared, the comparison with 0x40 fails and the function returns an empty block at once. If the entry size is still 64, tableSize is 0 * 64 = 0, every range check passes, the loop runs zero times, and the block is empty again.

The remedy is to use the program header table when the section table is absent. Its entries of type 4 mark note segments, and a note segment holds the same sequence of notes as a note section: name size, contents size, type, then the name and the contents. FindNote can therefore walk either one without a change to its code. Only its leading comment needs a word to say that a segment may be passed in as well.

For this search the two tables differ only in where things stand, in the type number that marks notes and in the minimum entry size. In a section entry the type is at 4, while in a program entry it is at 0. The header fields that locate the table move too, as do the file offset and size inside an entry, and the 32-bit and 64-bit forms differ again. I put these positions into a small struct, TTableLayout, with one constant for each of the four combinations. FindVersionBlock then reads its positions from the chosen layout and keeps a single loop.

The alternative is a second loop for program headers after the present one. I decide against it because the second loop would repeat the range checks, the size limit and the running total, and those are the parts that must not drift apart. With one loop, noteBytes, the table limit and the check on each note's size apply to segments exactly as they apply to sections. The conditional offsets such as wide ? 0x18 : 0x10 also leave the loop.

The choice between the tables has to be narrow. ChooseLayout takes the program headers only when both the section table offset and the section count are 0. With a count of 0 the present loop never runs, so every such file yields an empty block today, and no existing non-empty answer can change. A file with a non-zero offset or a non-zero count keeps the section layout, whose positions and minimum entry sizes are the ones in use now.

I also consider falling back whenever the section search finds nothing, but that would be too broad. A section table that runs off the end of the file is treated as a sign of damage, and the answer is deliberately empty. Trying the program headers after such a failure would return a version from a file that the code has just judged unsound. It would also spend a second round of reading on ordinary programs that carry no version note.

Take a stripped 64-bit program with 11 program headers of 56 bytes at offset 64. The new lines find the section offset and count both 0, choose ProgramTable64, and read 64, 56 and 11 from 0x20, 0x36 and 0x38. The minimum entry size is 0x38, which is 56, so the check passes and tableSize is 616. If entry 7 is the note segment, it starts at 392 in the table, its type 4 is at 392, its file offset at 400 and its size at 424. The segment is read and FindNote gets its bytes, where today the answer is empty.

The 32-bit form needs its own check because program entries are not simply narrower there. In the 64-bit entry the flags come directly after the type, so the file offset is at 0x08. In the 32-bit entry the file offset follows the type at 0x04 and the file size is at 0x10. For a table of two 32-byte entries, the second one has its type at 32, its offset at 36 and its size at 48. Byte order needs nothing new, since TFields already receives bigEndian.

A file with neither table must still give an empty answer. If its program header fields are all 0, the entry size 0 is below the minimum and the function returns. If an entry size of 56 is stated with a count of 0, the table is empty and the loop does nothing. A program table past the end of the file fails the same range check as a section table, and a note segment that reaches past the end fails in image.Read, so both give an empty block.

The size used from a program entry must be the size in the file, not the size in memory, because the search reads the file. The limits stay at 4 MiB for a table, 64 KiB for one section or segment, and 256 KiB for all of them together. Their values suit segments as well, although one segment may join several neighbouring note sections. I rename the first two constants, because MaxSectionTableSize and MaxNoteSectionSize would no longer describe everything they limit.

Several comments would become false and have to follow. The overview at the top says that the search goes through the section table, and the comments in the loop speak of sections only. I use the word area there for a section or a segment. GetFileVersionText keeps its code, but its remark about keeping the source open should speak of notes. Nothing in the public interface changes, so callers need no adjustment.

A test should build an image with a note segment and no section table, and expect the version text, in 64-bit and 32-bit form and in both byte orders. It should also pin that a program with a section table is answered from that table even if its program headers point to a different version note. The damaged cases worth covering are a program table past the end, an entry size one below the minimum, and a note segment larger than 64 KiB, each with an empty answer.

@@ -15,15 +15,18 @@
 
 // Finds a version text stored inside an ELF program file. A byte source, in memory or on disk,
 // supplies checked ranges; FindVersionBlock goes from the header through the section table to the
-// note sections, and FindNote picks out the matching note's contents. VerQueryValue then looks up
+// note sections or, in a program stripped of that table, through the program header table to the
+// note segments. FindNote picks out the matching note's contents. VerQueryValue then looks up
 // one string in that block by table and key. Damaged, unreadable or unmatched input yields an
 // empty result at every stage, so callers see an empty string and no error.
 constexpr std::uint32_t SectionTypeNote = 7;
+constexpr std::uint32_t SegmentTypeNote = 4;
 // Limits far above anything a real program has; past them the file is damaged.
-constexpr std::uint64_t MaxSectionTableSize = 4u << 20;
-constexpr std::uint64_t MaxNoteSectionSize = 64u << 10;
-// All note sections together: a few milliseconds of reading at the most,
-// however many sections a crafted file lists.
+// A note area is a note section or a note segment, whichever the search uses.
+constexpr std::uint64_t MaxTableSize = 4u << 20;
+constexpr std::uint64_t MaxNoteAreaSize = 64u << 10;
+// All note areas together: a few milliseconds of reading at the most,
+// however many of them a crafted file lists.
 constexpr std::uint64_t MaxNoteBytesTotal = 256u << 10;
 
 class TMemorySource : public TByteSource {
@@ -113,11 +116,44 @@
     bool BigEndian;
 };
 
+// Where the fields stand that lead to the notes, for one kind of table in one image class.
+struct TTableLayout {
+    // In the image header.
+    unsigned TableOffsetAt;
+    unsigned EntrySizeAt;
+    unsigned EntryCountAt;
+    // In each entry of the table.
+    unsigned MinEntrySize;
+    std::uint32_t NoteType;
+    unsigned TypeAt;
+    unsigned NotesOffsetAt;
+    unsigned NotesSizeAt; // the size in the file, not in memory
+};
+
+constexpr TTableLayout SectionTable32 {0x20, 0x2E, 0x30, 0x28, SectionTypeNote, 0x04, 0x10, 0x14};
+constexpr TTableLayout SectionTable64 {0x28, 0x3A, 0x3C, 0x40, SectionTypeNote, 0x04, 0x18, 0x20};
+constexpr TTableLayout ProgramTable32 {0x1C, 0x2A, 0x2C, 0x20, SegmentTypeNote, 0x00, 0x04, 0x10};
+constexpr TTableLayout ProgramTable64 {0x20, 0x36, 0x38, 0x38, SegmentTypeNote, 0x00, 0x08, 0x20};
+
+// The section table, unless the header says that there is none: then the program headers, which
+// a program needs to run and so keeps when it is stripped. A section table that is present but
+// damaged is no reason to look elsewhere.
+const TTableLayout &ChooseLayout(const TFields &header, bool wide)
+{
+    const TTableLayout &sections = wide ? SectionTable64 : SectionTable32;
+    const auto tableOffset = header.Get(sections.TableOffsetAt, wide ? 8 : 4);
+    const auto entryCount = header.Get(sections.EntryCountAt, 2);
+    if (tableOffset && entryCount && *tableOffset == 0 && *entryCount == 0)
+        return wide ? ProgramTable64 : ProgramTable32;
+    return sections;
+}
+
 // Rounds up to a multiple of 4: 5 becomes 8 and 8 stays 8. In 64 bits, even the largest 32-bit
 // note size cannot wrap.
 std::uint64_t Align4(std::uint64_t n) { return (n + 3) & ~std::uint64_t(3); }
 
-// Walks the notes of one note section.
+// Walks the notes of one note area. A segment has the same form as a section, so "section" stands
+// for either one here.
 std::vector<std::uint8_t> FindNote(const std::vector<std::uint8_t> &section, bool bigEndian)
 {
     const TFields fields(section, bigEndian);
@@ -166,20 +202,21 @@
     const bool bigEndian = byteOrder == 2;
     const TFields fields(*header, bigEndian);
 
-    // Section header table: where, how many, how large each entry is.
-    const auto tableOffset = fields.Get(wide ? 0x28 : 0x20, wide ? 8 : 4);
-    const auto entrySize = fields.Get(wide ? 0x3A : 0x2E, 2);
-    const auto entryCount = fields.Get(wide ? 0x3C : 0x30, 2);
+    // Section or program header table: where, how many, how large each entry is.
+    const TTableLayout &layout = ChooseLayout(fields, wide);
+    const auto tableOffset = fields.Get(layout.TableOffsetAt, wide ? 8 : 4);
+    const auto entrySize = fields.Get(layout.EntrySizeAt, 2);
+    const auto entryCount = fields.Get(layout.EntryCountAt, 2);
     // Entries may be larger than the standard size, and the walk below steps by the stated size,
     // but a smaller one could not hold the fields read here.
-    if (!tableOffset || !entrySize || !entryCount || *entrySize < (wide ? 0x40u : 0x28u))
-        return {};
-    // A section table that runs off the end of the file means a damaged file.
+    if (!tableOffset || !entrySize || !entryCount || *entrySize < layout.MinEntrySize)
+        return {};
+    // A table that runs off the end of the file means a damaged file.
     const std::uint64_t tableSize = *entryCount * *entrySize;
     // Both factors are 16-bit, so the product cannot overflow. The largest table of 64-byte
     // entries, 65535 * 64 = 4194240 bytes, still fits the 4194304 limit; oversized entries can
     // exceed it.
-    if (tableSize > MaxSectionTableSize || *tableOffset > image.Size() || tableSize > image.Size() - *tableOffset)
+    if (tableSize > MaxTableSize || *tableOffset > image.Size() || tableSize > image.Size() - *tableOffset)
         return {};
     const auto table = image.Read(*tableOffset, tableSize);
     if (!table)
@@ -189,26 +226,26 @@
     std::uint64_t noteBytes = 0;
     for (std::uint64_t i = 0; i < *entryCount; ++i) {
         const std::uint64_t entry = i * *entrySize;
-        const auto type = entries.Get(entry + 4, 4);
+        const auto type = entries.Get(entry + layout.TypeAt, 4);
         if (!type)
             return {};
-        if (*type != SectionTypeNote)
+        if (*type != layout.NoteType)
             continue;
-        const auto offset = entries.Get(entry + (wide ? 0x18 : 0x10), wide ? 8 : 4);
-        const auto size = entries.Get(entry + (wide ? 0x20 : 0x14), wide ? 8 : 4);
-        if (!offset || !size || *size > MaxNoteSectionSize)
-            return {};
-        // Counted before reading, so a section that breaks the total is not read. Four sections of
+        const auto offset = entries.Get(entry + layout.NotesOffsetAt, wide ? 8 : 4);
+        const auto size = entries.Get(entry + layout.NotesSizeAt, wide ? 8 : 4);
+        if (!offset || !size || *size > MaxNoteAreaSize)
+            return {};
+        // Counted before reading, so an area that breaks the total is not read. Four areas of
         // 64 KiB just fit; one more byte ends the search.
         noteBytes += *size;
         if (noteBytes > MaxNoteBytesTotal)
             return {};
-        const auto section = image.Read(*offset, *size);
-        if (!section)
-            return {};
-        std::vector<std::uint8_t> block = FindNote(*section, bigEndian);
+        const auto area = image.Read(*offset, *size);
+        if (!area)
+            return {};
+        std::vector<std::uint8_t> block = FindNote(*area, bigEndian);
         // A matching note with empty contents looks like no match, and the search goes on to the
-        // next note section.
+        // next note area.
         if (!block.empty())
             return block;
     }
@@ -287,7 +324,7 @@
 
 std::string GetFileVersionText(const std::string &fileName)
 {
-    // The source must stay open while the sections are read; the block returned is a copy and no
+    // The source must stay open while the notes are read; the block returned is a copy and no
     // longer needs it.
     const FileVersion::TFileSource file(fileName);
     return FileVersion::VerQueryValue(FileVersion::FindVersionBlock(file), "\\StringFileInfo\\040904E4\\FileVersion");
